The way the caller and the helpers of a `Team` enter and leave a loop is hard to follow. `Run` and `Help` change and test bits of the shared state in the middle of their other work. Helpers waiting for a loop and the caller waiting for helpers each repeat the same re-check loop with a counter of their own. Please simplify this, so that the rules for entering and leaving a loop can be read together and the waiting logic exists once. What loops compute, when threads are woken and how long they look before sleeping should stay as they are.

The shared `state_` word holds four things: the number of helpers that are in the loop, the `kOpen` bit, the `kEnded` bit, and a loop number in the bits covered by `kLoop`. The rules for that word are spread out. `Run` opens a loop with a `store` and closes it with a `fetch_and`, while `Help` tests the bits, increments the word with `compare_exchange_strong` and decrements it with `fetch_sub`. To check that the two sides fit together, I have to pick those expressions out of code that also takes pieces and switches `current_team`.

Waiting is spread out as well. `WaitWhile` makes only one step: it either pauses once or sleeps until the state differs from the one passed in. Its callers must therefore supply the loop, the reload, the condition and the `looks` counter. `WaitForJoined` does this in a compact `for`, and `Help` does it again inside its main loop, where it also has to remember to set `looks` back to zero after a loop has been served. Two callers thus maintain a counter that belongs to the wait.

The root cause is that `WaitWhile` does not know what its caller is waiting for. It can only report that something has changed, and the caller then decides whether the change matters. If the wait receives the condition instead, the counter and the reload move inside it, and both callers shrink to a statement of what they need. I call this `WaitUntil`. It returns the state that satisfied the condition, because a helper needs exactly that value as the expected value of its compare-and-exchange.

With that in place, the rest falls into four small operations: `OpenLoop` and `CloseLoop` for the caller, `JoinLoop` and `LeaveLoop` for a helper. I put them directly below the constants that define the bits, so the layout and the transitions can be read together. `Run` then reads as open, take pieces, close, and `Help` becomes a loop that joins, takes pieces and leaves until `JoinLoop` returns false.

I considered moving the state, the mutex and the condition variable into a class of their own. That would separate things further, but the mutex probably serves other parts of `Team` too, so the split would need a second mutex or an accessor. Private member functions give the same readability with less movement. I also considered only adding named tests for the bits and keeping `WaitWhile`, but the duplicated counter would survive that.

The looking phase must keep its length. Today a thread with `may_look_` set pauses while `looks < kLooks`, reloading the state after each pause, and sleeps if the state after the last pause is still unsuitable. `WaitUntil` does the same: it loads once, then pauses and reloads at most `kLooks` times, and goes to the condition variable only if the last value is not ready. Without `may_look_` it skips the pauses and sleeps as soon as the first value is not ready, as now.

The first loop of a team with one helper makes the transitions concrete. `kOneLoop` is 8192 and `kOpen` is 2048, so a state of 0 becomes 10240 when the loop opens. The helper joins and makes it 10241. The caller closes the loop, which leaves 8193, and waits. When the helper leaves, `fetch_sub` returns 8193, which equals the loop number 8192 with 1 in the joined bits, so the helper calls `Wake` and the state is 8192. Both the present and the new code go through these same values, and the caller continues once the joined count is zero.

The second example shows where the new wait differs internally. Suppose the helper sleeps on state 8192 after that first loop, and the next loop opens as 18432 but is closed again, as 16384, before the helper gets to run. Today the helper's predicate sees that 16384 is not 8192, so `WaitWhile` returns. `Help` then reloads, finds the loop closed, and takes the mutex again to sleep. With `WaitUntil`, the predicate itself finds that 16384 is not open, so the helper stays in the same `changed_.wait`. In both cases it does not join, and it sleeps until a later wake-up.

Sleeping on the real condition is safe only if every change that makes a condition true is followed by `Wake`. For a helper, the condition becomes true when a loop opens, and `OpenLoop` calls `Wake`; it also becomes true when `kEnded` is set, and whatever sets that bit must wake the helpers today as well. For the caller, the loop is already closed when it waits, so no further helper can join and the count only falls. The helper that takes it to zero is exactly the one that sees `loop | 1` in `LeaveLoop`. Closing a loop wakes nobody, and that remains right, because closing makes no helper's condition true.

There is one small difference in timing. If the compare-and-exchange fails because another helper joined first or the caller closed the loop, `Help` currently continues with the `looks` count it already has. `JoinLoop` begins a fresh wait, so it may look up to `kLooks` times again before it sleeps. Such a failure means that the state has just changed, and which pieces are taken does not depend on it, so I accept this rather than carry a counter back out of the wait. The check for `kEnded` still comes before any attempt to join, because the returned state is tested for it first.

The order of steps in `Run` has to stay as it is. The loop still opens before `current_team` is cleared, and it closes after `current_team` is restored. `RethrowError` must still come after the wait for the helpers, since they may be running pieces until then, and `CloseLoop` returns only when none is left in the loop.

The public functions keep their signatures, so callers that size their storage by `TeamSize()` are unaffected. A useful test runs many short loops in a row within one `TeamScope` and checks that every index is visited exactly once, because this exercises late helpers and repeated opening and closing. It should also run with more threads than processors, and it should let a piece fail and then share out another loop in the same scope.

@@ -76,13 +76,11 @@
     function_ = function;
     work_ = work;
     next_.store(0, std::memory_order_relaxed);
-    state_.store(((state_.load() & kLoop) + kOneLoop) | kOpen);
-    Wake();
+    OpenLoop();
     current_team = nullptr;
     TakePieces(0);
     current_team = this;
-    state_.fetch_and(~kOpen);
-    WaitForJoined();
+    CloseLoop();
     RethrowError();
   }
 
@@ -97,6 +95,38 @@
   static constexpr State kOneLoop = 1 << 13;
   static constexpr State kLoop = ~(kOneLoop - 1);
 
+  // The caller's part: lets helpers into a new loop, then keeps others out and waits until those
+  // that have joined are gone.
+  void OpenLoop() {
+    state_.store(((state_.load() & kLoop) + kOneLoop) | kOpen);
+    Wake();
+  }
+
+  void CloseLoop() {
+    state_.fetch_and(~kOpen);
+    WaitUntil([](State state) { return (state & kJoined) == 0; });
+  }
+
+  // A helper's part: waits for an open loop other than `loop`, the last it was in, joins it and
+  // stores its number there. Returns false when all is over.
+  bool JoinLoop(State* loop) {
+    for (;;) {
+      State state = WaitUntil([loop](State now) {
+        return (now & kEnded) != 0 || ((now & kOpen) != 0 && (now & kLoop) != *loop);
+      });
+      if ((state & kEnded) != 0) return false;
+      if (state_.compare_exchange_strong(state, state + 1)) {
+        *loop = state & kLoop;
+        return true;
+      }
+    }
+  }
+
+  void LeaveLoop(State loop) {
+    // The caller may be waiting for the last one.
+    if (state_.fetch_sub(1) == (loop | 1)) Wake();
+  }
+
   // As many as can be had.
   void StartHelpers() {
     if (started_) return;
@@ -111,31 +141,26 @@
   }
 
   void Help(int member) {
-    State done = 0;
-    for (int looks = 0;;) {
-      State state = state_.load();
-      if ((state & kEnded) != 0) return;
-      if ((state & kOpen) == 0 || (state & kLoop) == done) {
-        WaitWhile(state, looks++);
-      } else if (state_.compare_exchange_strong(state, state + 1)) {
-        done = state & kLoop;
-        TakePieces(member);
-        // The caller may be waiting for the last one.
-        if (state_.fetch_sub(1) == (done | 1)) Wake();
-        looks = 0;
+    for (State loop = 0; JoinLoop(&loop);) {
+      TakePieces(member);
+      LeaveLoop(loop);
+    }
+  }
+
+  // Returns the first state seen that is ready. Who makes the state ready has to call Wake.
+  template <typename Ready>
+  State WaitUntil(Ready ready) {
+    State state = state_.load();
+    if (may_look_) {
+      for (int looks = 0; looks < kLooks && !ready(state); ++looks) {
+        Pause();
+        state = state_.load();
       }
     }
-  }
-
-  void WaitForJoined() {
-    int looks = 0;
-    for (State state; ((state = state_.load()) & kJoined) != 0;) WaitWhile(state, looks++);
-  }
-
-  void WaitWhile(State state, int looks) {
-    if (may_look_ && looks < kLooks) return Pause();
+    if (ready(state)) return state;
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return state_.load() != state; });
+    changed_.wait(lock, [&] { return ready(state = state_.load()); });
+    return state;
   }
 
   // After a change of the state. Who is about to sleep holds the mutex or sees the change.
